The pulse source transient test only runs a pulse that rises from 0 to 1. Zero is also what a source or capacitor gives when its starting level is lost, so the test passes even if the source ignores its first level or the run starts from a discharged capacitor. Please have the test also cover a pulse that starts below zero and one that starts above zero and goes down. The source should hold its first level through the delay, and the corner and closed-form checks should apply to these pulses too. Keep the existing 0 to 1 case and its tolerances.

The test sets the source's "pulse" parameter with 0.0 and 1.0 as its two levels. It then looks for a time point at each corner, compares the source there with a literal 0.0 or 1.0, and compares the "out" trace with `pulseResponse`. That function sums ramps from zero, so before the first edge it expects exactly 0. All of this is right for a pulse from 0 to 1, but it hides one class of error.

The blind spot is the first level. Suppose the source ignored it and gave 0 during the delay. At the corner at `kDelay` the test expects 0.0 and would get 0.0. Suppose instead the transient began with a discharged capacitor, and not with the one the operating point should leave charged to the first level. The closed form expects 0 there as well, so that mistake passes too. The waveform's second level is tested properly, but the first one is tested only with the value that a missing level would also produce.

Using other levels in place of 0 and 1 would fix this, but it would drop the case that exists now. Copying the whole test body would keep it, but would leave several near-identical blocks to maintain. I prefer to turn the body into a helper, `checkPulse`, that takes the low and high levels, and to let short tests call it. The existing test name stays on the 0 to 1 call, so that case still runs under the same name. The helper returns void, which the `ASSERT_` macros need, and since each test makes a single call, an early return from a failed assertion skips no other case.

The closed form extends easily because the circuit is linear. The sum of ramps gives the share of the swing that the capacitor has covered, so the expected voltage is `low + (high - low) * v`. With levels 0 and 1 this is simply `v`, so the present expectations do not move. The formula also assumes that the capacitor sits at the low level when the run begins, which is what the operating point gives with no current through the resistor. I note that assumption in the comment, because it is part of what the new cases test.

For the new levels I choose -0.5 to 0.5 and 0.5 to -0.5. Both have a swing of 1 in magnitude, the same as now, so the integration error should be of similar size and the 2e-3 limit on "out" should remain suitable. That is an inference about the step control, so it still has to be confirmed by running the tests. In the downward case `low` is numerically the larger value; the names follow the order of the pulse parameters, and the helper's comment says so.

Take the pulse from -0.5 to 0.5. At the corner at `kDelay` the source must give -0.5, so a source stuck at 0 misses by 0.5 against a limit of 1e-9. If the source were right but the capacitor started at 0, then after one time constant of delay "out" would be about -0.316 where -0.5 is expected, a miss of about 0.184 against 2e-3. With the present levels both faults give exactly the expected 0.

Later in the first period, at `kDelay + kRise + kWidth`, the ramps add up to about 0.865. The present test expects that value on "out", and the 0 to 1 case will still expect it. The upward case from -0.5 will expect about 0.365, and the downward case about -0.365, so a wrong sign of the swing would show as well.

The corner checks reach the source only from the end of the delay onwards, so I also compare every "in" point up to `kDelay` with the low level, using the same 1e-9 as at the corners. The loop stops at the first later point, since the rising edge begins there. The closed-form loop already covers "out" over the same stretch, because `pulseResponse` returns `low` until the first period starts.

@@ -1,6 +1,7 @@
 // A pulse voltage source into an RC through the whole transient: the pulse's
 // corners, asked for as breakpoints by the source, are time points, and the
-// capacitor follows the closed form of a trapezoidal pulse through a lag.
+// capacitor follows the closed form of a trapezoidal pulse through a lag, for
+// pulses whose first level is zero, below zero and above zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,24 @@
   return slope * (s - kPulseTau * (1.0 - std::exp(-s / kPulseTau)));
 }
 
-// A pulse from 0 to 1 is four ramps; the periods add up.
-double pulseResponse(double t) {
-  double v = 0;
+// A pulse from low to high is four ramps of the swing on top of the low level, at
+// which the operating point leaves the capacitor; the periods add up.
+double pulseResponse(double t, double low, double high) {
+  double v = 0; // the share of the swing
   for (double start = kDelay; start < t; start += kPeriod) {
     v += rampResponse(t, start, 1 / kRise) - rampResponse(t, start + kRise, 1 / kRise);
     v -= rampResponse(t, start + kRise + kWidth, 1 / kFall) - rampResponse(t, start + kRise + kWidth + kFall, 1 / kFall);
   }
-  return v;
+  return low + (high - low) * v;
 }
 
-TEST(TranPulse, EdgesAreTimePointsAndTheLagFollowsTheClosedForm) {
+// Runs a pulse through the lag and checks the source and the capacitor. `low` is the
+// pulse's first level and `high` its second; a downward pulse has low above high.
+void checkPulse(double low, double high) {
   ASSERT_STREQ(Vsource_dev.name, "Vsource"); // naming the descriptor links the source into the program
   TranRun r;
   DEVinstance* v1 = r.c.add("Vsource", "v1", {"in", "0"});
-  ASSERT_EQ(r.c.set(v1, "pulse", {0.0, 1.0, kDelay, kRise, kFall, kWidth, kPeriod}), OK);
+  ASSERT_EQ(r.c.set(v1, "pulse", {low, high, kDelay, kRise, kFall, kWidth, kPeriod}), OK);
   r.c.set(r.c.add("Resistor", "r1", {"in", "out"}), "resistance", 1e3);
   r.c.set(r.c.add("Capacitor", "c1", {"out", "0"}), "c", 0.1e-6);
   r.times(kStop);
@@ -53,8 +57,8 @@
   };
   std::vector<Corner> corners;
   for (double start = kDelay; start < kStop; start += kPeriod)
-    for (const Corner& c : {Corner{0.0, 0.0}, Corner{kRise, 1.0}, Corner{kRise + kWidth, 1.0},
-                            Corner{kRise + kWidth + kFall, 0.0}})
+    for (const Corner& c : {Corner{0.0, low}, Corner{kRise, high}, Corner{kRise + kWidth, high},
+                            Corner{kRise + kWidth + kFall, low}})
       corners.push_back({start + c.time, c.level});
   ASSERT_EQ(corners.size(), 12u);
   const auto in = r.trace("in");
@@ -64,8 +68,21 @@
     ASSERT_NE(hit, in.end()) << "no time point at the corner " << c.time;
     EXPECT_NEAR(hit->second, c.level, 1e-9) << "the source at the corner " << c.time;
   }
+  for (const auto& [t, v] : in) {
+    if (t > kDelay)
+      break;
+    ASSERT_NEAR(v, low, 1e-9) << "the source in the delay, t=" << t;
+  }
   for (const auto& [t, v] : r.trace("out"))
-    ASSERT_NEAR(v, pulseResponse(t), 2e-3) << "t=" << t;
+    ASSERT_NEAR(v, pulseResponse(t, low, high), 2e-3) << "t=" << t;
 }
 
+TEST(TranPulse, EdgesAreTimePointsAndTheLagFollowsTheClosedForm) { checkPulse(0.0, 1.0); }
+
+// A first level of zero looks the same as a lost one; these two levels do not. The
+// swing stays 1, so the tolerances are those of the pulse from 0 to 1.
+TEST(TranPulse, APulseFromBelowZeroStartsAtItsFirstLevel) { checkPulse(-0.5, 0.5); }
+
+TEST(TranPulse, ADownwardPulseStartsAtItsFirstLevel) { checkPulse(0.5, -0.5); }
+
 } // namespace
